The round-trip helper in the SSTV decoder tests always receives with tone VIS detection and automatic slant correction switched off, although the station runs with both on. Let a round trip optionally use the station's set-up. Then check that every mode is recognised and comes out straight that way at 30 and 20 dB. Check also, for Martin 1 with the sender's clock 0.1 % fast or slow, that the clock error measured on one picture, applied to the timing, straightens the next picture without slant correction. Existing round trips should keep their present behaviour.

Receive is the helper that sends a chart through the transmitter, decodes it and reports a RoundTrip. It sets an explicit timing when one is given and then feeds the samples. It never calls SetToneVis or SetAutoSlant, and the decoder's header says that both are off unless switched on. So a round trip through Receive finds its VIS by zero crossings and reads the picture along the nominal or given line period. The same header says that the station and the tool switch both on, so the helper tests a set-up that users do not normally run.

The file does have places that switch both on. ReceiveAsStation does it after Init, and the Robot 72 test at 5 and 0 dB repeats the same two calls. Neither goes through Receive, so neither gives a RoundTrip for an arbitrary mode. A test that wants every mode in the station's set-up has to build the decoder by hand again.

The second need is the clock measurement. GetClockPpm reports the measured line period against the published one, and its comment promises that SetTiming with GetCurrentTiming() / (1 + ppm / 1e6) corrects the error at source. RoundTrip carries neither the measured clock nor the timing in force, so a test cannot take them from one reception and use them in the next. That promise matters to an owner who stores the timing for a sound card, because a wrong sign there would double the slant instead of removing it.

I give Receive a last parameter, station, which defaults to false, and I add clock_ppm and timing to RoundTrip. Calls that pass up to five arguments compile as before and receive with the same decoder settings, because the new branch is skipped for them. The two extra fields are only read from the decoder after the picture has been fed, so they cannot influence the result. I prefer this to switching the station's set-up on for every round trip, since that would take away the coverage of the zero-crossing path.

The two setter calls go into one small function, UseStationSetUp, which Receive, ReceiveAsStation and the Robot 72 test share. If the station's set-up gains another switch, there is then one function to extend for these three places. The calls stay after Init and before Feed in ReceiveAsStation and in the Robot 72 test, so both run exactly as they do now. I could call ReceiveAsStation from Receive instead, but it does Init and Feed itself and leaves no point at which to set a timing in between.

The first new test loops over the mode table at 30 and 20 dB in the station's set-up. It checks the mode number and requires a PSNR above 20 dB. Since a fresh decoder probably starts in Martin 1, the mode check alone would say little for that mode, and the PSNR check covers it. I leave out the clean case because the point here is the set-up under ordinary noise. The bar is deliberately below what a good reception should give: it separates a straight picture from a slanted one and does not grade picture quality.

The second new test uses Martin 1 at 30 dB with the sender's clock off by 1000 and by -1000 ppm. It receives the picture three times: in the station's set-up, plainly, and plainly with the corrected timing. Both signs are needed, because a test with only one could hide a mistake that happens to suit that direction.

Take ppm = 1000 as an example. Today Receive(kSstvMartin1, 30.0, 5, 1000.0) gives a picture in which each line starts 0.1 % of a line period earlier than the decoder expects. Over 256 lines this adds up to about a quarter of a line, so the colour bars end up in the wrong columns. That call still does the same, and the test expects its PSNR to stay below 20 dB. With station set to true, the same transmission should report clock_ppm close to -1000, because the lines are shorter than published. The timing divided by 0.999 is then about 1.001 times the one in force, and a reception without slant correction at that pace should come out above 20 dB.

For ppm = -1000 the signs turn round. The measured value should be near 1000, and the divisor 1.001 lowers the timing by about 0.1 %. I allow 10 ppm either way on the measurement. An error of that size would move the last line by about a quarter of one percent of a line period, which is small beside the slant being corrected.

The expectations rest on the documented behaviour of GetClockPpm and SetTiming, and the decoder needs no change for them. The tests pin down that the tone-detector path recognises each mode, that the slant correction leaves a nominal-clock picture straight, and that the published correction formula has the right sign. The cost is eight more receptions for the mode loop and six for the clock test, which probably adds noticeably to the run time, but each reception answers a separate question. The summary comment at the top also mentions the station's set-up, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SSTV decoder: mode geometry, tone levels, VIS and vertical-sync starts, guarded indices, and
 // signal-level round trips through the SSTV transmitter (every mode, noise, a fast sample
 // clock with its slant correction, pictures cut short, noise only, Robot 72 colour matrices,
-// the SNR measure and Robot 72 in deep noise).
+// the SNR measure, Robot 72 in deep noise, and the station's set-up with the clock error it
+// measures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -410,15 +411,27 @@
   int mode = -1;
   int lines_shown = 0;
   unsigned long state = 0;
+  double clock_ppm = 0.0;  // as the slant correction measured it
+  double timing = 0.0;     // positions per sample in force at the end
 };
 
-RoundTrip Receive(int mode, double snr, uint64_t seed, double ppm = 0.0, double timing = 0.0) {
+// What the station switches on after Init: tone VIS and automatic slant.
+void UseStationSetUp(CSstvDecoder& d) {
+  d.SetToneVis(1);
+  d.SetAutoSlant(1);
+}
+
+// One picture through the transmitter and a fresh decoder, as Init leaves it or (station) in
+// the station's set-up.
+RoundTrip Receive(int mode, double snr, uint64_t seed, double ppm = 0.0, double timing = 0.0,
+                  bool station = false) {
   const SstvMode* m = SstvModeByNumber(mode);
   const std::vector<uint8_t> chart = Chart(m->lines);
   std::vector<float> s = Padded(Transmission(mode, chart, m->lines, ppm));
   if (snr < 90.0) sigtest::AddNoise(s, kRate, snr, seed, kAmplitude * kAmplitude / 2.0);
   Recorder d;
   EXPECT_EQ(d.Init(kRate, kBlock), 1);
+  if (station) UseStationSetUp(d);
   if (timing != 0.0) d.SetTiming(mode, timing);
   Feed(d, s);
   RoundTrip r;
@@ -426,6 +439,8 @@
   r.psnr = Psnr(d, chart);
   r.lines_shown = int(d.lines.size());
   r.state = d.GetState();
+  r.clock_ppm = d.GetClockPpm();
+  r.timing = d.GetCurrentTiming();
   return r;
 }
 
@@ -459,6 +474,38 @@
     const RoundTrip straight = Receive(mode, 30.0, 5, ppm, nominal * (1.0 + ppm / 1e6));
     EXPECT_LT(slanted.psnr, 18.0) << mode;
     EXPECT_GT(straight.psnr, 22.0) << mode;
+  }
+}
+
+// The chart's PSNR (dB) that tells a straight picture from one 0.1 % aslant.
+constexpr double kStraightPsnr = 20.0;
+
+// With the VIS found by tone detectors and the slant corrected on the way, every mode is
+// recognised and a picture sent at the right clock stays straight.
+TEST(SstvRoundTrip, EveryModeInTheStationSetUp) {
+  for (int i = 0; i < kSstvModeCount; ++i)
+    for (double snr : {30.0, 20.0}) {
+      const SstvMode* m = SstvModeAt(i);
+      SCOPED_TRACE(std::string(m->name) + " at " + std::to_string(int(snr)) + " dB");
+      const RoundTrip r = Receive(m->mode, snr, uint64_t(51 + i), 0.0, 0.0, true);
+      EXPECT_EQ(r.mode, m->mode);
+      EXPECT_GT(r.psnr, kStraightPsnr);
+    }
+}
+
+// The clock error measured on one picture, taken out of the timing, brings the next picture in
+// straight without the slant correction.
+TEST(SstvRoundTrip, MeasuredClockCorrectsTheNextPictureAtSource) {
+  for (double ppm : {1000.0, -1000.0}) {
+    SCOPED_TRACE(ppm);
+    const RoundTrip measured = Receive(kSstvMartin1, 30.0, 5, ppm, 0.0, true);
+    EXPECT_NEAR(measured.clock_ppm, -ppm, 10.0);
+    EXPECT_GT(measured.psnr, kStraightPsnr);
+    const double corrected = measured.timing / (1.0 + measured.clock_ppm / 1e6);
+    const RoundTrip slanted = Receive(kSstvMartin1, 30.0, 5, ppm);
+    const RoundTrip straight = Receive(kSstvMartin1, 30.0, 5, ppm, corrected);
+    EXPECT_LT(slanted.psnr, kStraightPsnr);
+    EXPECT_GT(straight.psnr, kStraightPsnr);
   }
 }
 
@@ -744,8 +791,7 @@
     sigtest::AddNoise(s, kRate, l.snr, 31, kAmplitude * kAmplitude / 2.0);
     CSstvDecoder d;
     ASSERT_EQ(d.Init(kRate, kBlock), 1);
-    d.SetToneVis(1);
-    d.SetAutoSlant(1);
+    UseStationSetUp(d);
     Feed(d, s);
     ASSERT_EQ(d.GetMode(), kSstvRobot72);
     EXPECT_GT(LumaPsnr(d, pic), l.min_psnr);
@@ -757,8 +803,7 @@
 // The station's set-up: tone VIS and automatic slant.
 CSstvDecoder* ReceiveAsStation(CSstvDecoder& d, const std::vector<float>& s) {
   EXPECT_EQ(d.Init(kRate, kBlock), 1);
-  d.SetToneVis(1);
-  d.SetAutoSlant(1);
+  UseStationSetUp(d);
   Feed(d, s);
   return &d;
 }
